The interlock dialog test ties each control box to its bit only for words that are reported to the dialog. In the opposite direction, from a box to the word that the Set button sends, there is no such check per box. A wrong bit there would send the module a command that the operator did not choose. Please have the tests confirm, for each box of the control word, that checking it alone sends exactly its bit, along with the reported bits that have no box. The box names and bits should still be written down only once.

The control entry of `kWords` pairs `updateInterlockControl` with eleven bits and their box names. Because the entry is built around an update method, it describes one direction: a reported word arrives and boxes become checked. The comment at the top of the file says the same, since it mentions one test that walks the table bit by bit and leaves the Set button to the other tests. No walk goes from each box back to its bit.

That direction matters more for the control word than for the others. The dialog emits `setInterlockControl` with a serial number and a word that the operator has built from the boxes, so a wrong bit there is a wrong command and not just a wrong display. The dialog holds its control boxes in an array indexed by bit, so both directions probably share one mapping today. A test should not rely on that, because building the word could later be written separately from showing it.

The new test needs the same eleven pairs that the control entry holds. Typing them a second time would let the two lists drift apart, and a name like `chkSetlIlkVlim` is easy to "correct" in one place only. Indexing `kWords` by position would avoid the copy, but it would break silently if the entries were reordered. I therefore give the pairs a name of their own, `kControlBoxes`, and let the control entry refer to it. The constant stands before `kWords` in the same source file, so it is initialised first and the table copies a complete list.

The new test first reports a word with serial number 321 and the value 0x3C10. Those are bits 4 and 10 to 13, exactly the bits among the lower sixteen that have no entry in the control list. Reporting them as set lets each step check two things: the box contributes its own bit, and the bits without a box survive. Before the walk, the test asserts that no box is checked, so a stray box cannot blur the later results.

For each pair, the test checks the box, presses Set, compares the word, and unchecks the box again. With `chkSetlIlkVlim` on bit 8, the expected word is 0x3C10 plus 0x0100, which is 0x3D10. With `chkDoIlkTestLoops3` on bit 3, it is 0x3C18. If the Set button confused bit 8 with bit 7, the first case would give 0x3C90 and fail with the bit number in the message. At present the control entry offers these two pairs only to the update method, so it says nothing about what Set sends for them.

Checking one box at a time is deliberate. Checking the boxes cumulatively would also reach every bit, but a bit that stays set after its box is unchecked would go unnoticed. Here such a leftover shows up at the next box. The last box has no successor, so the test presses Set once more with everything unchecked and expects plain 0x3C10.

I clear `sent_` before each press and assert that exactly one word has arrived. This catches a press that sends nothing or sends twice, and it means the comparison always looks at the word from the current press. The serial number is part of each comparison, so every word must carry the 321 from the report. I report it only once, since repeated reports are a separate matter and would make a failure harder to read.

Two comments have to follow. The one at the top should mention the second walk and describe the remaining Set button coverage as a word built from several boxes. The remark about spelling the names letter for letter now stands directly above `kControlBoxes`, so `kWords` needs a short comment saying that the same rule holds there. The control entry keeps its bits, names and update method, so the existing walk over reported words still makes the same checks. The dialog itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the interlock dialog turns reported words into check boxes and the boxes back into a
  * control word. The table kWords ties each update method to the bits and box names it controls,
- * and one test walks through it bit by bit. The others cover the word sent by the Set button, what
+ * and one test walks through it bit by bit. Another walks kControlBoxes the other way, from a box
+ * to the bit that the Set button sends. The others cover a word built from several boxes, what
  * a repeated word does to boxes the user has changed, and the count field. The fixture collects
  * each sent word together with its serial number.
  */
@@ -42,6 +43,22 @@
 
 // The names are looked up as object names of the form, so they must match it letter for letter,
 // uneven spellings such as "chkSetlIlkVlim" included.
+const BitBoxes kControlBoxes = {
+    {15, "chkSetIlkEna"},
+    {14, "chkClrIlkRegs"},
+    {9, "chkSetIlkIbnds"},
+    {8, "chkSetlIlkVlim"},
+    {7, "chkSetIlkVbnds"},
+    {6, "chkSetIlkIlim"},
+    {5, "chkSetIlkIset"},
+    {3, "chkDoIlkTestLoops3"},
+    {2, "chkDoIlkTestLoops2"},
+    {1, "chkDoIlkTestLoops1"},
+    {0, "chkDoIlkTestLoops0"},
+};
+
+// The same rule holds for the names in this table. The control word's boxes have their own list
+// because they are also checked in the other direction, from box to bit.
 const WordBoxes kWords[] = {
     {"status",
      &DialogInterlockOut::updateInterlockStatus,
@@ -65,19 +82,7 @@
       {2, "chkChannel2"},
       {1, "chkChannel1"},
       {0, "chkChannel0"}}},
-    {"control",
-     &DialogInterlockOut::updateInterlockControl,
-     {{15, "chkSetIlkEna"},
-      {14, "chkClrIlkRegs"},
-      {9, "chkSetIlkIbnds"},
-      {8, "chkSetlIlkVlim"},
-      {7, "chkSetIlkVbnds"},
-      {6, "chkSetIlkIlim"},
-      {5, "chkSetIlkIset"},
-      {3, "chkDoIlkTestLoops3"},
-      {2, "chkDoIlkTestLoops2"},
-      {1, "chkDoIlkTestLoops1"},
-      {0, "chkDoIlkTestLoops0"}}},
+    {"control", &DialogInterlockOut::updateInterlockControl, kControlBoxes},
     // Channels 12 to 15 have boxes that no update sets.
     {"channels active", &DialogInterlockOut::updateInterlockChannelActualActive, channelBoxes("chk_ICAA")},
     {"channels triggered", &DialogInterlockOut::updateInterlockChannelEverTriggered,
@@ -171,6 +176,28 @@
     EXPECT_EQ(sent_.last(), (std::pair<int, quint32>{654, 0u}));
 }
 
+TEST_F(DialogInterlockOutTest, SetSendsTheBitOfEachControlBox)
+{
+    // Bits 4 and 10 to 13 have no box; reported as set, they must be part of each word sent.
+    const quint32 kept = 0x3C10;
+    dialog_.updateInterlockControl(321, kept);
+    ASSERT_TRUE(checkedBoxes().isEmpty());
+    for (const auto& [bit, name] : kControlBoxes) {
+        sent_.clear();
+        box(name)->setChecked(true);
+        setInterlockControl();
+        ASSERT_EQ(sent_.size(), 1) << "bit " << bit;
+        // Only one box is checked at a time, so a bit left over from the previous box fails here.
+        EXPECT_EQ(sent_[0], (std::pair<int, quint32>{321, kept | (1u << bit)})) << "bit " << bit;
+        box(name)->setChecked(false);
+    }
+    // The bit of the last box must go as well.
+    sent_.clear();
+    setInterlockControl();
+    ASSERT_EQ(sent_.size(), 1);
+    EXPECT_EQ(sent_[0], (std::pair<int, quint32>{321, kept}));
+}
+
 TEST_F(DialogInterlockOutTest, SameWordKeepsTheUsersBoxesAndHighBitsSetThemAgain)
 {
     dialog_.updateInterlockStatus(1, 0x0001);
